Removing or copying notes while an edit is still open lets half-finished values escape. If a note is dragged and then removed before the edit is finished, undoing the removal brings it back at its dragged position, although no undo step records that move, so older undo steps that address notes by index can hit the wrong note. Cloning or copying a group in the same state gives notes with dragged values, possibly out of onset order. Undo and copies should give the note as it was before the edit began, in its old place, and a removal should not announce the abandoned move.

A note edit is a bracket: `beginNoteEdit` saves the note's onset, duration and a clone in `editSnapshot`, the caller then writes straight into the note's fields, and `finishNoteEdit` refiles the note. Between those two calls the fields hold values that nobody has accepted yet, while the list still files the note under its old placement. Two paths ignore that distinction: `removeNote` and `copyFrom`.

In `removeNote`, a note with `inEdit` set is first closed with `finishNoteEdit (index, -1, false)`. That accepts the unfinished values and files the note by its new onset, but with `undoable` false the move leaves no record. The removal action is built after that, so it clones the dragged note at the dragged index. Take A at (0, 480) with index 0 and B at (480, 960) with index 1, and drag A to onset 1440 before removing it with `undoable` true. The bracket files A at index 1, and undoing the removal puts A back at index 1 with onset 1440. The history from before the drag still knows A as index 0, where B now sits, so an earlier edit step for A would be applied to B.

`copyFrom` has the same cause with a different symptom. It calls `clone()` on each source note, which takes the live fields, and inserts the result at the source index. With the same drag still open, the copy holds A with onset 1440 at index 0 and B with onset 480 at index 1. The copies are not in edit, so they report those live onsets, and the new list is out of order from the start. `NoteList` documents itself as sorted by onset, so its lookups on such a copy are probably unreliable.

Both paths need the same thing, the state of the note before its bracket opened, and `editSnapshot` already is that state. I add a small helper, `getCommittedState`, which answers the snapshot for a note in edit and the note itself otherwise. `copyFrom` clones what the helper returns. The snapshot has the onset and duration under which the source list still files the note, so inserting at the same index is correct again and ties keep their order. In the example the copy becomes A at 0 followed by B at 480. This also matches `Automation`, whose assignment copies the committed points and not a running drag.

For `removeNote` I assign the committed state back to the note and then close the bracket with `finishNoteEdit (index, index, false)`. The bracket still has to be closed, because otherwise `notesInEdit` would stay up for good. The forced index matters: a note filed among equal keys goes after them, so without it a note tied with its neighbour could change places just before its removal is recorded. With it, the action records A at index 0 with onset 0, and undo restores exactly that.

The obvious alternative is to pass `undoable` through to `finishNoteEdit`, so that the move is recorded as well. Undo would then be consistent, but the history would carry a move that the user never finished, and listeners would get overlap updates for a place that the note leaves immediately. Copies would still need the snapshot. Dropping the unfinished values gives both paths one rule.

Since the restored onset, duration and pitch equal the saved ones, closing the bracket counts as an edit that moved nothing, so it should send the attribute event and no overlap update for the dragged position. Notes that are not in edit take the same route as before in both functions. Brackets open on other notes stay open when one note is removed.

Tests should drag the first of two notes past the second, remove it undoably, and check that `notesInEdit` is 0 and that undo restores the old onset at index 0. A variant with two notes of equal onset and duration should pin the forced index. For copies, a clone taken during the drag should have the old onsets in order, while the source note remains in edit with its dragged values.

@@ -4,7 +4,9 @@
  * bracket: beginNoteEdit saves onset, duration and a clone of the note, the caller changes fields,
  * and finishNoteEdit refiles the note, records an ActionEditingFinalize and sends overlap or
  * attribute events. notesInEdit and pendingEditRange are shared by all open brackets, the range
- * growing over the overlap span of every note begun since the count was last zero.
+ * growing over the overlap span of every note begun since the count was last zero. The values of
+ * an open bracket are not yet part of the document: copying the group takes the saved clone of a
+ * note in edit, and removing such a note puts the saved values back first.
  * NoteSegmentIterator walks the group as rests and notes in turn.
  */
 #include "Model/NoteGroup.h"
@@ -18,6 +20,16 @@
 {
     return a.lyrics == b.lyrics && a.phonemes == b.phonemes && a.pitch == b.pitch && a.onset == b.onset
            && a.duration == b.duration && a.attributes.equals (b.attributes);
+}
+
+// The note as the document knows it: for a note in edit the clone saved by beginNoteEdit, whose
+// onset and duration are the ones the list still files the note under; otherwise the note itself.
+const Note& getCommittedState (const Note& note) noexcept
+{
+    if (note.inEdit && note.editSnapshot != nullptr)
+        return *note.editSnapshot;
+
+    return note;
 }
 
 // The comparison is strict, so touching ranges such as (0, 10) and (10, 20) are not disjoint and
@@ -291,10 +303,11 @@
     notes.clear();
 
     // Copies go in at the same index, keeping the order of ties; they are not in edit, so the
-    // count and range restart.
+    // count and range restart. A source note in edit is copied as it was before its edit: its
+    // index belongs to that state, and the unfinished onset could break the order.
     for (int i = 0; i < other.getNumNotes(); ++i)
     {
-        auto copy = other.getNote (i)->clone();
+        auto copy = getCommittedState (*other.getNote (i)).clone();
         copy->setParent (this);
         notes.insertNoteAt (copy.release(), i);
     }
@@ -398,9 +411,15 @@
         return false;
 
     // A note still in edit would keep the edit count up for good; end its
-    // bracket first, which also files it where its removal can be undone.
+    // bracket first. The unfinished values are dropped, since no undo step
+    // records them: the removal is then undone to the note, and the index,
+    // that the earlier undo steps know. The forced index keeps the note's
+    // place among ties.
     if (note->inEdit)
-        index = finishNoteEdit (index, -1, false);
+    {
+        note->assign (getCommittedState (*note));
+        finishNoteEdit (index, index, false);
+    }
 
     // Recorded first, because the action clones the note still at index.
     if (undoable)
@@ -434,7 +453,8 @@
 
     note->preEditOnset = note->onset;
     note->preEditDuration = note->duration;
-    // The clone supplies the pitch test in finishNoteEdit and the undo state.
+    // The clone supplies the pitch test in finishNoteEdit, the undo state, and the values that
+    // copyFrom and removeNote use while the bracket is open.
     note->editSnapshot = note->clone();
     note->inEdit = true;
     ++notesInEdit;
